The stream tests run the data handler only in the main thread, although TWdmAudioStream can also run it in the streaming thread through SetDataThread(dtStreaming). Cover that mode for capture. Blocks must arrive in order while the main thread serves no hand-over, and the handler must run outside the main thread. A handler exception and the end of the stream after a read failure must each be reported once, in the main thread. The duplex test should also confirm that, by default, the handler runs in the main thread. Otherwise a stream could use the wrong thread unnoticed.

WdmStream.h offers two places for the data event. With dtMain, the default, the streaming thread hands each block over through the synchronizer and waits. With dtStreaming, the handler runs in the streaming thread itself, which, in the header's words, waits for nobody. The handler that MakeStream installs counts its calls in Calls and stores the first sample of each input block in InFirsts, but it does not record which thread it runs in. The duplex test therefore checks that Calls is 8, and that number would be the same if all eight calls came from the streaming thread.

The two report handlers have the same blind spot. OnStreamEnded appends to Ended and OnDataError appends to Errors, and neither looks at the calling thread. The header promises that both reports arrive in the main thread. That promise matters most with dtStreaming, because there the exception is thrown in a different thread from the one that must report it.

I want the fixture to observe the thread, so that existing cases gain from it as well. TSynchronizer::IsMainThread compares the current thread id with a constant one, so it is safe to call from either thread. A second counter, MainCalls, goes up only when the handler runs in the main thread. I prefer a counter to an assertion inside the handler, because the handler is shared and the right answer depends on the mode. For the reports the answer is the same in both modes, so a plain EXPECT_TRUE belongs directly in those two handlers.

The new case must not use Run or Settle while it checks that blocks arrive unaided. Settle calls CheckSynchronize over and over, so a stream that wrongly handed its blocks over would still be served and would pass. Instead, the case advances the clock by 10 ms and polls Sim.WaiterIdle with a deadline of ten seconds, serving nothing. Under dtMain the streaming thread would be stuck in the hand-over, WaiterIdle would stay false, and the ASSERT_TRUE would fail at the first block.

Take the second block as an example. The wrapped handler first calls the recording handler, which raises Calls to 2 and stores 480 in InFirsts, and then throws "block 2 failed". The streaming thread waits for nobody, so it goes back to waiting for the clock, and the third block arrives with Calls at 3. Errors is still empty at that point, because nothing has served the queue. One CheckSynchronize then delivers exactly one message. InFirsts holds 0, 480 and 960, and MainCalls is 0. In the duplex test, which keeps the default mode, both counters reach 8.

To end the stream I plant EIO as the microphone's ReadError and run one more period. Serving the hand-over is fine here, because the report has to be delivered through it. The expected text is the one that the duplex fault cases already use for the same fault, "Unable to read data from the sound card (Mic: Input/output error)". I do not check how many blocks the handler gets after the fault is planted, since the header does not say whether the last completed buffer is still delivered.

Reading Calls and InFirsts from the test without a lock needs some care, because the streaming thread now writes them. WaiterIdle probably takes the platform's mutex, as the wait itself does, so whatever the handler wrote before the thread started waiting is visible once WaiterIdle returns true. That is why the counters are read only after that check. The wrapper also holds its own copy of the recording handler, so a failed assertion that leaves the test early cannot leave the streaming thread calling a destroyed local.

I keep the new case to capture. The duplex test pins playback that is two buffers late in the default mode, but the header promises no particular latency for dtStreaming, so copying that expectation would assert something the interface does not state. What the case should pin down is the contract itself: the thread the handler runs in, delivery without serving, block order, no xruns, and each report arriving once in the main thread.

@@ -86,14 +86,23 @@
         stream->OnData = [this](TWdmAudioStream&, TDataBufferI&, TDataBufferF& in,
                                 TDataBufferF& out) {
             ++Calls;
+            if (Sync.IsMainThread())
+                ++MainCalls;
             if (!in.empty())
                 InFirsts.push_back(in[0][0] / kStep);
             for (size_t c = 0; c < out.size(); ++c)
                 out[c] =
                     in.empty() ? TSingleArray(out[c].size(), Calls * kStep) : in[c % in.size()];
         };
-        stream->OnStreamEnded = [this](const std::string& reason) { Ended.push_back(reason); };
-        stream->OnDataError = [this](const std::string& message) { Errors.push_back(message); };
+        // both reports belong to the main thread, wherever the data handler runs
+        stream->OnStreamEnded = [this](const std::string& reason) {
+            EXPECT_TRUE(Sync.IsMainThread());
+            Ended.push_back(reason);
+        };
+        stream->OnDataError = [this](const std::string& message) {
+            EXPECT_TRUE(Sync.IsMainThread());
+            Errors.push_back(message);
+        };
         return stream;
     }
 
@@ -103,9 +112,10 @@
     }
 
     TRecorder Played;
-    // what the data handler saw: its calls and the first sample of channel 0 of each input
-    // block, in RampSource units
+    // what the data handler saw: its calls, those of them in the main thread, and the first
+    // sample of channel 0 of each input block, in RampSource units
     int Calls = 0;
+    int MainCalls = 0;
     std::vector<float> InFirsts;
     std::vector<std::string> Ended;
     std::vector<std::string> Errors;
@@ -246,6 +256,7 @@
     StartAndSettle(*stream);
     Run(*stream, 8);
     EXPECT_EQ(Calls, 8); // render completions raise no data event
+    EXPECT_EQ(MainCalls, 8);
     std::vector<float> expected = BlockStarts(0, 7);
     expected.insert(expected.begin(), 2, 0.0f);
     EXPECT_THAT(Played.Get().Firsts, ElementsAreArray(expected));
@@ -271,6 +282,43 @@
     }
 }
 
+// With the handler in the streaming thread blocks arrive though the main thread serves nothing;
+// only the reports wait for it.
+TEST_F(Stream, AHandlerInTheStreamingThreadNeedsNoServingAndItsReportsReachTheMainThread) {
+    auto stream = MakeStream(ddCapture);
+    stream->SetDataThread(dtStreaming);
+    stream->OnData = [this, record = stream->OnData](TWdmAudioStream& sender,
+                                                     TDataBufferI& int32Buffer, TDataBufferF& in,
+                                                     TDataBufferF& out) {
+        record(sender, int32Buffer, in, out);
+        if (Calls == 2)
+            throw Exception("block 2 failed");
+    };
+    StartAndSettle(*stream);
+    for (int block = 1; block <= 3; ++block) {
+        Sim.Advance(10ms);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!Sim.WaiterIdle() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms); // unlike Settle, serves no hand-over
+        ASSERT_TRUE(Sim.WaiterIdle());
+        EXPECT_EQ(Calls, block);
+    }
+    EXPECT_EQ(MainCalls, 0);
+    EXPECT_THAT(InFirsts, ElementsAreArray(BlockStarts(0, 3)));
+    EXPECT_EQ(stream->XrunCount(), 0u);
+    EXPECT_TRUE(Errors.empty());
+    Sync.CheckSynchronize();
+    EXPECT_THAT(Errors, ElementsAre("block 2 failed"));
+
+    Sim.Faults(kMic, 0).ReadError = EIO;
+    Run(*stream, 1);
+    Sync.CheckSynchronize(10ms);
+    EXPECT_THAT(Ended, ElementsAre("Unable to read data from the sound card "
+                                   "(Mic: Input/output error)"));
+    EXPECT_FALSE(stream->Running());
+    stream->Stop();
+}
+
 TEST_F(Stream, AStartThatFailsRaisesAndReleasesEveryDevicePinAndEvent) {
     auto stream = MakeStream(ddCapture);
     auto codeOf = [&] { return test::WdmErrorOf([&] { stream->Start(); }); };
